When a newer stream takes a Barix device's link, the older stream stops sending audio to it. However, once its own sound is over, the older stream still sends commands 2 and 1 to that device, and command 2 is the stop command. This can cut off the sound that the newer stream is playing. The same can happen with the opening commands if the link is taken before they go out. A stream should send no commands to a device whose link it finds taken by a newer stream. Devices it still holds should get them as today, including after an early stop.

Each stream takes a token for every link it uses, and the comment at the top of the file says that a link that no longer honours the token gets no more data. That promise covers only the TCP audio. SendStartStop sends its UDP commands to every entry of larr and never looks at the link or the token, so a stream that has lost a device can still command it.

The closing part of Execute is where this hurts most. After the linger it calls Disconnect with the token of each device, and Disconnect closes the connection only when that token still owns the link. A preempted stream therefore leaves the newer connection alone. The next statement is SendStartStop, which sends command 2 and then command 1 to the same device by its playerip. In barixsettingsthread.h, "c=2" is the stop command, so the device probably drops whatever the newer stream is playing.

Take one device and two streams. The first stream holds token 1 and plays a long file, then a second stream takes the link and holds token 2. When the first stream reaches its close, Disconnect(1) does nothing, yet the device still receives "c=2" and "c=1" in the middle of the second sound. With the new code, Owns(1) is false at that point, so the first stream sends that device nothing. With two devices of which only one was taken, the present code sends four closing datagrams and the new code sends two, both to the device that the first stream still holds.

The simplest idea is to put an Owns check inside SendStartStop and leave the closing part as it is. That is right for the opening commands but risky for the closing ones, because they go out after Disconnect. The interface does not say whether a token still owns the link once it has disconnected. If Disconnect gives up the ownership, the check would suppress the closing commands of every ordinary stream. I therefore read the ownership before disconnecting and keep the devices that were still held in a local list.

Sending the closing commands before the disconnects would also avoid that question, but it would change the order in which the devices see things: today every link is closed first and the commands follow. I keep that order. Taking the link again to protect the closing commands is no option either, because Take preempts the earlier owner, which here would be the newer stream.

A list made before the disconnects can go stale. Each Exchange may wait the full kCommandReply of 1000 ms, so one silent device delays the next by 2 seconds, and a new stream can start on a later device in that time. Our own connection is closed by then, so if the link reports Connected() again, somebody else has opened it. I check this just before the commands of each held device and skip the device when it is connected. This also covers a link that is taken between the Owns call and the Disconnect call, once the newer stream has connected. A stream that has taken the link but not yet connected is not recognised in this phase; when it connects it normally sends its own opening commands first, so the overlap is confined to its start-up.

For the opening commands the Owns check belongs in the loop of SendStartStop, evaluated for each device just before its commands. The tokens have been taken by then and nothing has been disconnected, so Owns gives the right answer. I check once per device and not between the two commands. A device that has received command 2 from us should also receive command 1, rather than be left between them if the new owner happens to send no commands of its own.

Both phases now need to command a single device, so the two Exchange calls move into a small file-local function that takes the address. The header declares SendStartStop without parameters and stays as it is, so a free function in the unnamed namespace fits better than another member. The command port is then read for each device instead of once per pass, which makes no difference unless the defaults are changed in the middle of a pass.

Some cases should keep their behaviour. An entry without a link has no ownership to lose, so it still gets its commands in both phases. A stream stopped through SetStopped still sends the closing commands to the devices it holds, as the header promises. If the same device is given twice, the second Take supersedes the first token, so the device gets one pair of commands per phase instead of two, which is harmless. Ownership is kept per link, so a stream on a device's other link does not count as a takeover here.

A test should use a fake device that records its command datagrams. It should start a long stream, start a newer one on the same link, stop the older one and check that no further "c=2" arrives from it while the newer one is still playing. A second case should use two devices with only one taken over, and expect the closing pair on the other. A third should confirm that a stream nobody preempts still sends both its opening and its closing pair, because that is what a wrong ownership check after Disconnect would break.

@@ -3,13 +3,15 @@
  * the devices and takes a token for each link; the connecting is done there or, for the one-device
  * form, on the thread. Execute reads the whole file, writes it piece by piece to each device in
  * turn, then waits for a timer stream before disconnecting. A link that no longer honours this
- * stream's token gets no more data from it.
+ * stream's token gets no more data from it, and a device whose link is found taken by a newer
+ * stream is sent no start or closing commands, since they would stop the newer stream's sound.
  */
 #include "devices/streamthreadstreamtcp.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/globalvars.h"
 #include "core/thlogging.h"
@@ -23,6 +25,14 @@
 constexpr std::chrono::milliseconds kCommandReply{1000};
 constexpr std::chrono::milliseconds kWriteStall{5000};
 constexpr std::chrono::milliseconds kLinger{500};
+
+// Command 2, then command 1, to one device, each waiting for an answer. The two always go out
+// together, so a device is never left with command 2 alone.
+void SendCommandPair(const std::string& playerip) {
+  TUdpClient client(playerip, BarixPortDefaults().commandudp);
+  client.Exchange(BarixCommandBytes(2), kCommandReply);
+  client.Exchange(BarixCommandBytes(1), kCommandReply);
+}
 }  // namespace
 
 std::unique_ptr<TStreamThreadStreamTCP> TStreamThreadStreamTCP::Create(int bcnt, const TBarixArray& barr,
@@ -90,13 +100,12 @@
 TStreamThreadStreamTCP::~TStreamThreadStreamTCP() { worker_.TerminateAndWait(); }
 
 void TStreamThreadStreamTCP::SendStartStop() {
-  const uint16_t port = BarixPortDefaults().commandudp;
+  // For use before the disconnects only: the token may not own the link after them.
   for (const TDevice& d : larr) {
-    TUdpClient client(d.rec.playerip, port);
-    // Command 2 goes out before command 1 for each device in turn. If every exchange used its full
-    // reply time, 3 devices would take 6 seconds.
-    client.Exchange(BarixCommandBytes(2), kCommandReply);
-    client.Exchange(BarixCommandBytes(1), kCommandReply);
+    // The devices are served in turn. If every exchange used its full reply time, 3 devices would
+    // take 6 seconds, so the ownership is looked at again just before each device's commands.
+    if (d.link && !d.link->Owns(d.token)) continue;
+    SendCommandPair(d.rec.playerip);
   }
 }
 
@@ -142,10 +151,20 @@
     if (sthread) sthread->Terminate();
     // The links stay open up to 500 ms longer, cut short by termination.
     state.signal.WaitFor(kLinger, [&] { return state.terminated.load(); });
+    // The closing commands go only to the devices this stream still holds. That is settled before
+    // each disconnect, because the token may not own the link afterwards.
+    std::vector<const TDevice*> held;
+    held.reserve(larr.size());
     for (const TDevice& d : larr) {
+      if (!d.link || d.link->Owns(d.token)) held.push_back(&d);
       if (d.link) d.link->Disconnect(d.token);
     }
-    SendStartStop();
+    for (const TDevice* d : held) {
+      // This stream's connection is closed, so a connected link is a newer stream's: it came while
+      // the devices before this one were answering.
+      if (d->link && d->link->Connected()) continue;
+      SendCommandPair(d->rec.playerip);
+    }
   }
   sthread.reset();
   // Finished is set last, after the disconnects and the release of the timer.
